The start-up tests for private file modes and for the read-only refusal always begin with a history at schema version 1 or 3, so an upgrade is always due. The two most ordinary starts are untested: a brand-new history, and one already at the current schema. Please cover both. A new history should be owner-only under the umasks already tested and leave no backup. The same should hold at its next start, after its folder and database were given wider modes. A read-only database at the current schema should be refused with the same fatal error, its bytes unchanged.

The mode checks and the read-only check in this test file share one habit: each of them starts from a file that is older than the program. `write_v1_database` sets `user_version` to 1, and `ReadOnlyDatabaseIsAFatalOpenError` concatenates three migration scripts and sets it to 3. The program's `kSchemaVersion` is 5, so each of these openings has migration steps to run. The start a user sees on the first day runs every step on a new file, and the start on any day after that has no such steps.

That matters most for the read-only case. The existing check uses a version 3 file, where an upgrade has to write to the database. If the refusal ever came to depend on a write made by a migration, that check could still pass, while a file at version 5 would open without complaint and fail at the first capture. A database with nothing to migrate is the input that separates an explicit check from an accidental one.

The mode checks have a similar gap. In `EveryFileIsOwnerOnlyWhateverTheUmask` the database reaches the data folder through the import, and in the tightening test it is written by hand before the program runs. In neither does the program begin with an empty place and create `pelta.db` itself as a new history. The umask has its most direct effect on files the program creates, so I want that path run under the same three masks.

Backups are the other half of a new history. The declared contract is that a file at version 1 or later, but older than the program, is copied first. A new file is at version 0, so no backup is due, and an up-to-date file needs none either. Neither expectation is written down in these tests: they require `pelta.v1.bak` to be private, but they say nothing about a backup that should not exist.

I start with the expectations, because the two mode tests carry the same list of five names and a third copy would be one too many. `expect_private` takes the data folder and an optional schema version that the history was upgraded from. It checks 0700 on the folder, then that the database, its write-ahead log, its index and the log file exist with mode 0600. The existence assertion was only in the umask test, so the tightening test gains it.

For backups, the helper goes through the versions 0 to `kSchemaVersion` and compares the mode of each possible `pelta.vN.bak`. `mode_of` returns 0 when `stat` fails, so 0 stands for a file that is absent. With `upgraded_from` equal to 1, `pelta.v1.bak` must have mode 0600 and the names for 0, 2, 3, 4 and 5 must give 0. With `std::nullopt`, all six must give 0. I include version 0 on purpose, since a backup of a file that has just been created is the mistake a new history could provoke.

I spell the backup name out instead of calling `backup_path`. The current list holds the literal `pelta.v1.bak`, and deriving the expected name from the program's own function would let a change of name pass unnoticed. An optional also reads better than a special 0, because comparing an `int` with an empty optional is simply false and no extra condition is needed.

`write_v1_database` becomes `write_database_at` with a version parameter. It joins the first `version` scripts and appends the matching pragma, so 1 gives the same SQL as today and 3 gives the same SQL as the hand-written concatenation. I do not use it for the current schema. The program's migrations need a tokenizer registered on the connection, and later scripts probably fail on the plain connection that `exec_sql` opens. A migration may also have a C++ part that the scripts alone would skip.

For a current file I therefore let `open_database` make it. The `Result` lives in its own block, so the connection is closed before the file is read for the comparison and made read-only. Otherwise part of the content could still be in the write-ahead log, and side files could remain that belong to root when the tests run as root. Building it this way also keeps the test right when `kSchemaVersion` rises, because the file is then current by construction.

The body of the read-only test becomes `expect_read_only_refused`, which both read-only tests call. It still records the bytes and still hands the folders and the database to `kNobody` when the tests run as root. The one difference is that it uses `data_dir.parent_path()` where the test names `root_.path()`. Both callers place the data folder directly under `root_`, so this is the same folder. The version 3 test stays beside the new one, since an older read-only file is still a distinct input.

The new-history test puts its folder directly under `root_`, one per mask. `TempDir` makes `root_` with `mkdtemp`, so it is already private and does not depend on the mask. That is why this test needs no `chmod` on a parent, unlike the import test, which creates a folder of its own in between under the mask. Nothing exists at `data_dir` before `OpenStorage` runs, so the program creates both the folder and the files.

The second half of that test opens the same folder again. First it sets the folder to 0755 and the database to 0644, so the second start has something to tighten and the check cannot pass merely because the first start left good modes behind. Take the mask 022: after the first start the folder must be 0700 and `pelta.db` 0600, the two `chmod` calls widen them, and the second start must bring back 0700 and 0600 with no backup of any version. The storage is released and the log closed after each start, because the log can be installed only once until it is closed.

Reopening affects one line of the fixture. `OpenStorage` inserts a `probe` row into `settings`, and the table holds rows by key, so a second plain `INSERT` of the same key would most likely break a uniqueness constraint. `INSERT OR REPLACE` still performs a write on every start, which is the purpose of that statement, and the assertion that it succeeds stays.

The three masks move into `kUmasks`, because the import test and the new-history test should run under the same set. I considered a parameterised fixture instead, but the tests already loop and use `SCOPED_TRACE` to name the mask, so the loop keeps the style and still says which mask failed. What the tests should pin down in the end is plain: the same modes for a new, an upgraded and an up-to-date history, a backup only where an upgrade took place, and the same refusal of a read-only file whether or not an upgrade is due.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The umasks a history is created under: none, the usual one and one that
+// leaves the group its write bit.
+constexpr mode_t kUmasks[] = {0, 022, 002};
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -38,9 +43,30 @@
   sqlite3_close(raw);
 }
 
-// A schema-version-1 history, so opening it makes a backup.
-void write_v1_database(const std::filesystem::path& path) {
-  exec_sql(path, std::string(db::kMigrations[0].script) + "PRAGMA user_version = 1;");
+// A history at the older schema version `version` (1 or later), so opening
+// it makes a backup. The scripts run on a plain SQLite connection.
+void write_database_at(const std::filesystem::path& path, int version) {
+  std::string script;
+  for (int step = 0; step < version; ++step) {
+    script += db::kMigrations[static_cast<std::size_t>(step)].script;
+  }
+  exec_sql(path, script + "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Expects the folder and the files of an open history to be the user's
+// alone, and a backup of the version it was upgraded from and of no other.
+void expect_private(const std::filesystem::path& data_dir, std::optional<int> upgraded_from) {
+  EXPECT_EQ(mode_of(data_dir), 0700u);
+  for (const char* name : {"pelta.db", "pelta.db-wal", "pelta.db-shm", "pelta.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(data_dir / name));
+    EXPECT_EQ(mode_of(data_dir / name), 0600u);
+  }
+  // mode_of gives 0 for a file that does not exist.
+  for (int version = 0; version <= db::kSchemaVersion; ++version) {
+    const auto backup = data_dir / ("pelta.v" + std::to_string(version) + ".bak");
+    EXPECT_EQ(mode_of(backup), version == upgraded_from ? 0600u : 0u) << backup.string();
+  }
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -56,7 +82,7 @@
     auto* storage = std::get_if<app::OpenedStorage>(&opened);
     ASSERT_NE(storage, nullptr) << std::get<app::OpenFailure>(opened).message;
     storage_ = std::move(*storage);
-    ASSERT_TRUE(storage_.db->exec("INSERT INTO settings VALUES ('probe', '1')").ok());
+    ASSERT_TRUE(storage_.db->exec("INSERT OR REPLACE INTO settings VALUES ('probe', '1')").ok());
   }
 
   TempDir root_;
@@ -65,7 +91,7 @@
 };
 
 TEST_F(PrivateFilesTest, EveryFileIsOwnerOnlyWhateverTheUmask) {
-  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{002}}) {
+  for (const mode_t mask : kUmasks) {
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
     ::umask(mask);
     const auto data_dir = root_.path() / ("umask" + std::to_string(mask)) / "com.pelta.app";
@@ -74,17 +100,11 @@
     // The folder above both is the test's, made under the umask; one that
     // everyone may write to would be refused.
     ASSERT_EQ(::chmod(data_dir.parent_path().c_str(), 0755), 0);
-    write_v1_database(old_dir / "hoardly.db");  // imported, then backed up
+    write_database_at(old_dir / "hoardly.db", 1);  // imported, then backed up
 
     OpenStorage(data_dir);
     EXPECT_FALSE(storage_.import_failure.has_value()) << *storage_.import_failure;
-    EXPECT_EQ(mode_of(data_dir), 0700u);
-    for (const char* name :
-         {"pelta.db", "pelta.db-wal", "pelta.db-shm", "pelta.log", "pelta.v1.bak"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(std::filesystem::exists(data_dir / name));
-      EXPECT_EQ(mode_of(data_dir / name), 0600u);
-    }
+    expect_private(data_dir, 1);
     storage_ = {};
     close_log_for_testing();
   }
@@ -93,18 +113,33 @@
 TEST_F(PrivateFilesTest, OpenFolderAndFilesOfAnEarlierVersionAreTightened) {
   const auto data_dir = root_.path() / "com.pelta.app";
   std::filesystem::create_directories(data_dir);
-  write_v1_database(data_dir / "pelta.db");
+  write_database_at(data_dir / "pelta.db", 1);
   testing::write_file(data_dir / "pelta.log", "1 starting v1.0.1\n");
   ASSERT_EQ(::chmod(data_dir.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((data_dir / "pelta.db").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((data_dir / "pelta.log").c_str(), 0644), 0);
 
   OpenStorage(data_dir);
-  EXPECT_EQ(mode_of(data_dir), 0700u);
-  for (const char* name :
-       {"pelta.db", "pelta.db-wal", "pelta.db-shm", "pelta.log", "pelta.v1.bak"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(mode_of(data_dir / name), 0600u);
+  expect_private(data_dir, 1);
+}
+
+TEST_F(PrivateFilesTest, NewHistoryIsOwnerOnlyAndNeverBackedUp) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ::umask(mask);
+    const auto data_dir = root_.path() / ("new" + std::to_string(mask));
+    OpenStorage(data_dir);
+    expect_private(data_dir, std::nullopt);
+    storage_ = {};
+    close_log_for_testing();
+
+    // The next start finds the database at the current schema.
+    ASSERT_EQ(::chmod(data_dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((data_dir / "pelta.db").c_str(), 0644), 0);
+    OpenStorage(data_dir);
+    expect_private(data_dir, std::nullopt);
+    storage_ = {};
+    close_log_for_testing();
   }
 }
 
@@ -125,15 +160,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST_F(PrivateFilesTest, ReadOnlyDatabaseIsAFatalOpenError) {
-  const auto data_dir = root_.path() / "com.pelta.app";
-  std::filesystem::create_directories(data_dir);
-  exec_sql(data_dir / "pelta.db",
-           std::string(db::kMigrations[0].script) + std::string(db::kMigrations[1].script) +
-               std::string(db::kMigrations[2].script) + "PRAGMA user_version = 3;");
+// Makes the closed database in `data_dir` read-only and expects start-up to
+// refuse it, log why and leave its bytes alone. The folder above `data_dir`
+// must be the test's own.
+void expect_read_only_refused(const std::filesystem::path& data_dir) {
   const std::string before = testing::read_file(data_dir / "pelta.db");
   if (::geteuid() == 0) {
-    for (const auto& path : {root_.path(), data_dir, data_dir / "pelta.db"}) {
+    for (const auto& path : {data_dir.parent_path(), data_dir, data_dir / "pelta.db"}) {
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
   }
@@ -153,6 +186,25 @@
             std::string::npos);
 }
 
+TEST_F(PrivateFilesTest, ReadOnlyDatabaseIsAFatalOpenError) {
+  const auto data_dir = root_.path() / "com.pelta.app";
+  std::filesystem::create_directories(data_dir);
+  write_database_at(data_dir / "pelta.db", 3);
+  expect_read_only_refused(data_dir);
+}
+
+// No migration is due here, so none can fail in place of the check.
+TEST_F(PrivateFilesTest, ReadOnlyDatabaseAtTheCurrentSchemaIsAFatalOpenError) {
+  const auto data_dir = root_.path() / "com.pelta.app";
+  std::filesystem::create_directories(data_dir);
+  {
+    // Closed at the end of the block, so the file holds all of its content.
+    auto created = db::open_database(data_dir / "pelta.db");
+    ASSERT_TRUE(created.ok()) << created.message();
+  }
+  expect_read_only_refused(data_dir);
+}
+
 TEST(SecureDeleteTest, IsSwitchedOnExplicitly) {
   TempDir dir;
   auto db = db::open_database(dir.path() / "pelta.db");
